A list can be sorted by any of its sortable columns, and `quoted()` can write any column name. But `split()` does not recognise an order when the column name contains a comma, a parenthesis or a backquote. A column such as `price (net)` gives a sound keys statement, yet the resulting `ListQuery` is invalid, so the list is read whole instead of by windows. Sorting by such a column should give a valid query like any other. Orders with expressions or from inside a subquery must still be refused, and orders accepted today must come out the same.

`split()` takes a keys statement apart so that a screen of a list can be read without the rest. When it returns a query with `valid` still false, the comment on `ListQuery` says that the statement is read whole. The keyed list model calls `split()` and then asks the result for its first rows, so for a long list a refusal probably costs a full read on each sort. That is the right price for a foreign statement, but not for an order that the list wrote itself.

The cause is that the order is treated as flat text in three places. Any `(` or `)` refuses the order, wherever it stands. `order.split()` then cuts at each comma, including a comma inside backquotes. Finally, `orderTerm()` refuses a name as soon as the text between its outer backquotes contains another backquote. `quoted()`, however, doubles inner backquotes and leaves all other characters alone, so all three kinds of name are legitimate output of the list's own code.

Three inputs show it. For the order `price (net)` in backquotes followed by DESC, the present code finds the parenthesis and returns the invalid query. For a column named `last, first`, the comma yields two pieces. The first starts with a backquote but does not end with one, so `orderTerm()` returns false. For a column named a`b, written with the inner backquote doubled, the inner check finds a backquote and refuses it.

I want one small scan that knows whether it is inside a name. It flips a flag at each backquote, cuts at commas only while the flag is off, and refuses a parenthesis only while the flag is off. A doubled backquote flips the flag twice, so it needs no lookahead. With this scan, `price (net)` stays one term with DESC as its direction, and `last, first` stays one term too. If the order ends while a name is still open, the scan refuses it.

`orderTerm()` still has to check that its text is a single name, because the scan does not look at what stands between two names. Removing the doubled backquotes from the inner text and then looking for a leftover one does this. For a`b in quoted form, the inner text becomes ab and passes. Two names separated only by a space leave single backquotes behind and are refused, as they are now. The column is still passed on exactly as written, with its doubling intact, so it can go back into SQL without being quoted again.

I considered dropping the parenthesis test and leaving the refusal to `orderTerm()`, but I prefer to keep it explicit. It is what recognises an order taken from inside a subquery, where the text after the last ORDER BY runs on past a closing parenthesis. A regular expression for the whole order would also work, but the scan is easier to read and needs no further include.

Orders that are accepted today contain no parentheses and no commas inside names, so the scan yields the same pieces as `order.split()`. An empty piece, as after a trailing comma, still reaches `orderTerm()` and fails its length test. A name that itself contains the words ORDER BY between spaces stays refused: the search for the last ORDER BY starts inside the name, which leaves an odd number of backquotes, and the scan ends with the name open. That is the safe outcome, because the statement is then read whole. The comment at the top of the file speaks of plain backquoted columns and has to be brought up to date.

A test should build the order with `orderBy()` for columns named with a comma, with parentheses and with a backquote, pass the result of `keys()` to `split()`, and check that the query is valid and that its first term is the quoted name with the right direction. It should also pin the refusals: a function call around a column, an order inside a subquery, two names without a comma, and an unclosed name. An ordinary two-column order belongs there as well, to show that its terms come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a list's SQL with backquoted identifiers and parses its own keys statements back apart.
- * split() accepts only text beginning with the exact keys head, an order made of plain backquoted
- * columns, and no LIMIT; it appends the key as the last order term. The resulting ListQuery then
- * writes any window of the list: a LIMIT and OFFSET, the order reversed, or the count alone,
- * always with the same condition and binds.
+ * split() accepts only text beginning with the exact keys head, an order made of backquoted columns
+ * as quoted() writes them (a name may hold commas, parentheses and doubled backquotes), and no
+ * LIMIT; it appends the key as the last order term. The resulting ListQuery then writes any window
+ * of the list: a LIMIT and OFFSET, the order reversed, or the count alone, always with the same
+ * condition and binds.
  */
 #include "listspec.h"
 
@@ -47,6 +48,28 @@
 
 namespace {
 
+// Takes an order apart at the commas between its terms. Commas and parentheses inside a backquoted
+// name belong to the name; a parenthesis outside one, or a name left open, refuses the order.
+bool orderTexts(const QString &order, QStringList &texts)
+{
+    bool inName = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (c == QLatin1Char('`')) {
+            // A doubled backquote flips this twice, so the name goes on after it.
+            inName = !inName;
+        } else if (!inName && c == QLatin1Char(',')) {
+            texts << order.mid(start, i - start);
+            start = i + 1;
+        } else if (!inName && (c == QLatin1Char('(') || c == QLatin1Char(')'))) {
+            return false;
+        }
+    }
+    texts << order.mid(start);
+    return !inName;
+}
+
 // One term of an order as the lists write it: `column` with an optional direction.
 bool orderTerm(const QString &text, QString &column, bool &descending)
 {
@@ -60,10 +83,10 @@
         t.chop(4);
     }
     t = t.trimmed();
-    // Only one backquoted name without inner backquotes is accepted: "``" is too short and `a``b`
-    // is refused.
+    // Only one backquoted name is accepted, its inner backquotes doubled as quoted() writes them:
+    // "``" is too short, `a``b` is taken and `a` `b` is refused.
     if (t.size() < 3 || !t.startsWith(QLatin1Char('`')) || !t.endsWith(QLatin1Char('`')) ||
-        t.mid(1, t.size() - 2).contains(QLatin1Char('`')))
+        t.mid(1, t.size() - 2).remove(QStringLiteral("``")).contains(QLatin1Char('`')))
         return false;
     column = t;
     return true;
@@ -93,10 +116,11 @@
     const qsizetype at = body.lastIndexOf(QStringLiteral(" ORDER BY "), -1, Qt::CaseInsensitive);
     if (at >= 0) {
         const QString order = body.mid(at + 10);
+        QStringList texts;
         // An order inside a subquery or with an expression is not ours to take apart.
-        if (order.contains(QLatin1Char(')')) || order.contains(QLatin1Char('(')))
+        if (!orderTexts(order, texts))
             return q;
-        for (const QString &text : order.split(QLatin1Char(','))) {
+        for (const QString &text : texts) {
             QString column;
             bool descending = false;
             if (!orderTerm(text, column, descending))
